The StatusRequest test ReadsUntilEndOfStreamWithinLimits opens its socket pair three times by hand into one shared array and closes both ends by hand after each part. The reader has to remember that index 0 is the server and index 1 the client, and a failed ASSERT on one of its writes leaves both descriptors open for the rest of the test process. Please simplify this, so that the test says which end it means and both ends are closed however the test is left. What the test checks should stay as it is.

The test has three parts: a request that ends properly, a client that never half-closes, and a client that sends too much. All of them work on one `int pair[2]`. Each part calls `socketpair` to fill the array and closes both descriptors when it is done. That is three openings and six `close` calls in one test body, and only a comment at the top says that `pair[0]` is the server's end and `pair[1]` the client's.

The repetition also hides a small fault. The first two parts check their `write` with ASSERT_EQ, and a failed ASSERT returns from the test function at once. The `close` calls stand further down, so they are skipped. A test binary run as a whole then carries two stray descriptors into whatever runs next. This only happens when the test is already failing, but that is when leftovers are least welcome.

Take the first part. `sent` is 9 + 100 + 10 = 119 bytes long. If `write` returns 119, the present lines go on, read the request back and close both ends. If `write` returns -1, ASSERT_EQ leaves the function with `pair[0]` and `pair[1]` still open. With an object that owns the descriptors, the first case gives the same result, and in the second case the destructor closes both ends as the function returns. The four-byte `<q/>` of the second part behaves the same way.

So I want a small class, `SocketPair`, in the test's unnamed namespace. It opens the pair in its constructor, closes it in its destructor and offers the two ends as `server()` and `client()`. The names replace the comment about the indices, and the calls become readable where they stand: the test writes to `client()` and hands `server()` to `readSocketRequest`. Copying is deleted, because two objects closing the same descriptors would be wrong.

A lighter choice would be a function that fills the array and asserts on the result. It would shorten the opening, but the closing would stay manual and the leak would remain. It would also bring a trap of its own, since an ASSERT inside a helper returns only from that helper and the test would continue with an unset array. Splitting the test into three would give each part its own scope, but it would change the test names for no gain in what is checked.

A constructor cannot use ASSERT, because the macro expands to a return with a value. I throw `std::runtime_error` when `socketpair` fails, which is also what `LockHolder` in the test support code does when it cannot take its slot. GoogleTest turns an uncaught exception into a failure of the running test by default, so a pair that cannot be opened still fails the test and still stops it before the pair is used. This needs `<stdexcept>` among the includes.

The third part needs care, because the order of closing matters there. The writer thread may be blocked in `write` once the socket buffer is full and the reader has stopped. It only gets free when the reading end is closed, so that has to happen before `flood.join()`. Leaving the closing to the destructor would put it after the join, and the join could wait forever. The class therefore also has `closeServer()`, and the test calls it exactly where it closes `pair[0]` today. The comment explaining the order stays true and stays in place.

After `closeServer()` the destructor must not close the same number again, because the system may have given it to another file in the meantime. Suppose the server's end is descriptor 5. `closeServer()` closes 5 and stores -1, and when the object is destroyed, the check for a value of at least 0 skips that end and only the client's descriptor is closed. The client's end is now closed when the test returns, which is after the join, so the writer never loses its descriptor while it is still using it.

I give the three pairs names of their own, `ended`, `unended` and `flooded`, rather than wrapping each part in a block, which would indent every line of the test. The cost is that the earlier pairs stay open until the test returns, so up to six descriptors are open at once instead of two. That is harmless: the parts do not share a socket, and nothing in them depends on an earlier pair being closed. Because `flooded` is declared before the thread that captures it, it also outlives that thread.

No new case is needed. The existing checks already pin what matters: the 119-byte request comes back whole, `<q/>` comes back after its own 200 ms and within the time bound, and the flooded read ends past `maxStatusRequest` but by no more than 32 bytes. Those expectations, the time-out arguments of 200 and 5000, and the 256 chunks all stay as they are. A wrong order of closing would most likely show as a test that hangs in the join, so that is the place to look at first in a review.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -110,6 +111,40 @@
     // segment it asks about. shmget returns -1 when there is none.
     return ::shmget(paths::progressShmKey, 0, 0) >= 0;
 }
+
+/// A connected pair of stream sockets: the server's end, for the code under test to read, and the
+/// client's. Both are closed with the object, also when a failed ASSERT leaves the test early.
+/// Throws std::runtime_error when the pair cannot be opened.
+class SocketPair {
+public:
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("socketpair");
+        }
+    }
+    ~SocketPair()
+    {
+        closeServer();
+        ::close(ends[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int server() const { return ends[0]; }
+    int client() const { return ends[1]; }
+    /// Closes the server's end early; the destructor then closes only the client's.
+    void closeServer()
+    {
+        if (ends[0] >= 0) {
+            ::close(ends[0]);
+            ends[0] = -1;
+        }
+    }
+
+private:
+    int ends[2];
+};
 
 /// Waits for a state of the status server that only asking tells: its
 /// lock slot, its answer.
@@ -255,51 +290,44 @@
 
 TEST(StatusRequest, ReadsUntilEndOfStreamWithinLimits)
 {
-    // pair[0] is the server's end and pair[1] the client's. The pair is opened anew for each of
-    // the three parts.
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Each of the three parts has a pair of its own.
+    SocketPair ended;
     std::string sent = "<request>" + std::string(100, 'x') + "</request>";
-    ASSERT_EQ(::write(pair[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    ::shutdown(pair[1], SHUT_WR);
+    ASSERT_EQ(::write(ended.client(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::shutdown(ended.client(), SHUT_WR);
     // The client has shut down its writing side, so the reader sees the end of the stream and
     // returns without waiting for a time-out.
-    EXPECT_EQ(readSocketRequest(pair[0]), sent);
-    ::close(pair[0]);
-    ::close(pair[1]);
+    EXPECT_EQ(readSocketRequest(ended.server()), sent);
 
     // A client that never half-closes gets what it sent answered once the time is up:
     // its own 200 ms, well below the server's usual time-out.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_EQ(::write(pair[1], "<q/>", 4), 4);
+    SocketPair unended;
+    ASSERT_EQ(::write(unended.client(), "<q/>", 4), 4);
     auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(readSocketRequest(pair[0], 200), "<q/>");
+    EXPECT_EQ(readSocketRequest(unended.server(), 200), "<q/>");
     // The bound stays below the usual time-out, so a reader that ignored its 200 ms argument would
     // fail here.
     EXPECT_TRUE(testsupport::tookAtMost(testsupport::nominalBelow(2.5, statusRequestTimeoutMs / 1000.0), began,
                                         "reading a request that never ends"));
-    ::close(pair[0]);
-    ::close(pair[1]);
 
     // Reading stops just past the size limit, however much the client sends.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair flooded;
     // Up to 256 chunks of 4096 bytes, 1 MiB in all. The writer needs its own thread, because write
     // blocks once the socket buffer is full and the reader has stopped.
     std::thread flood([&] {
         std::string chunk(4096, 'y');
-        for (int i = 0; i < 256 && ::write(pair[1], chunk.data(), chunk.size()) > 0; ++i) {
+        for (int i = 0; i < 256 && ::write(flooded.client(), chunk.data(), chunk.size()) > 0; ++i) {
         }
     });
-    std::string got = readSocketRequest(pair[0], 5000);
+    std::string got = readSocketRequest(flooded.server(), 5000);
     // The result has to exceed the limit, since that is how a request that is too long can be told
     // from one that just fits. The excess may be 32 bytes at most.
     EXPECT_GT(got.size(), maxStatusRequest);
     EXPECT_LE(got.size(), maxStatusRequest + 32);
-    ::close(pair[0]);
+    flooded.closeServer();
     // Joined only after the reading end is closed: that makes a blocked write fail and ends the
     // loop. In the other order the join could wait forever.
     flood.join();
-    ::close(pair[1]);
 }
 
 TEST_F(ServerTest, AnswersOverTcpAndStopsOnTerm)
